When the prepayment year is a negative number too large for 16 bits, such as -32769, the half-year rule lets it through. The input is then rejected for lying past the end of the loan, or for its prepayment amount if that is also out of range. The year -32768 is correctly told that half a year has not been repaid. A prepayment year far before the contract should get that same half-year failure, however large the number, ahead of any complaint about the amount. Years too far in the future must keep failing as past the term, and accepted inputs must give the same month indexes.

The two month rules compare three indexes of the form year * 12 + month: the contract month, the prepayment month and the month of the last instalment. `MonthsOf` computes all three as `int`. Of the fields it reads, the prepayment year is the one that can still hold any size of number at that point, because no earlier row of `kChecks` checks its range. `MonthsOf` therefore tests it with `Fits16` before casting, and records the answer in `prepaymentYearFits`.

That flag is where the fault lies. Its comment says that a year beyond 16 bits lies past every term, which is true of 40000 but false of -40000. `Fits16` rejects both, and the flag does not record on which side the year fell. `kHalfYearPaid` then returns false for either year, and `kWithinTerm` returns true for either.

A concrete case shows the jump. Take a contract of January 2000, index 24001, with a term of 10 years, so the last instalment has index 24121, and let the prepayment month be 8. For the year -32768 the cast is allowed and the prepayment index is -393208. The comparison 24001 + 6 >= -393208 holds, so `kHalfYearPaid` fails, which is the right answer.

For the year -32769 the flag is false under the present code. `kHalfYearPaid` passes, and `kWithinTerm` fails if nothing before it does, so the user reads that the prepayment date is past the repayment period. One year further back turns "too early" into "too late". In `kChecks` the prepayment amount is checked between these two rules, so an amount of 20, below its minimum of 50, would be reported first and hide the date problem.

A person cannot easily type such a year, since the year box takes four characters. `TypedInput` says, however, that its whole numbers may lie outside 16 bits because a program can put any text into a box. The module therefore already promises to handle these values, and it should name the right failure for them.

The smallest repair would be a second flag, or a sign test inside `kHalfYearPaid`. I do not like that, because it adds another special case beside a `prepayment` field that must not be read when the year does not fit. The special case exists only because the arithmetic is done in `int`. The typed values are doubles already, and a double can hold an index for any year that arrives here.

So I compute the indexes in double and let the ordinary comparisons decide. `MonthIndex` takes the year field and the month field and returns year * 12 + month. `ContractIndex`, `PrepaymentIndex` and `LastInstalmentIndex` name the three values that the rules need. The `Months` struct goes away together with its flag, and each rule becomes a single comparison that reads like its description.

With the new lines, the year -32769 and month 8 give the index -393220. Because 24007 >= -393220 holds, `kHalfYearPaid` fails, just as it does for -32768. The year 40000 with month 8 gives 480008. That passes `kHalfYearPaid`, since 24007 is smaller, and fails `kWithinTerm`, since 480008 is greater than 24121, so the future side keeps its present result.

Precision is not a concern near the boundaries. `TypedInput` holds the whole-number fields already rounded, and double represents indexes of ordinary size exactly, so July 2000 (24007) still fails and August 2000 (24008) still passes. For an enormous year the product may be rounded, but the result is so far from the loan that the rounding cannot change a comparison. `LeadingNumber` can return the largest double of either sign, and multiplying that by 12 gives an infinity. Infinity compares greater than the last instalment and negative infinity compares less than the contract, so both still land on the correct side.

`LoanInput` still stores the indexes as `int`, so a cast remains, but it moves to the end of `CheckInput`. By then `kHalfYearPaid` has shown that the prepayment index is more than six months after the contract index, and `kWithinTerm` has shown that it is no greater than the last instalment's. The contract year and the term have passed their own ranges, so both indexes are small and the cast is safe. For any input that is accepted, the two integers equal the ones produced today.

Clamping the year to the 16-bit range before the cast would also give the right order. It would need an invented stand-in year and a comment to explain it, though, and the arithmetic would still depend on a conversion done at the right moment. Another option is a range row for the prepayment year in `kChecks`. That would need a message of its own and would change the table shared by the other readers of the checks, which is far more than this problem calls for.

Once the month rules stop asking about 16 bits, `Fits16` has one use left, in `kRange`. I call `ToInt16` there directly, as a single use does not justify a wrapper. The condition stays the same: a whole-number field that does not convert is outside its range. The comment at the top of the file also has to change, because it explains the order of the rows by casts that no longer happen in the rules. The order still matters, since the month rules take the contract's fields, the term and the prepayment month as checked, and the static assertion in the table continues to enforce that.

A test should pin both sides of the 16-bit limit. With a January 2000 contract, a current year of 2002 and otherwise valid fields, -32768 and -32769 should both return `Check::kHalfYearPaid`, while 32767 and 32768 should both return `Check::kWithinTerm`. A second case with -32769 and an amount of 20 should also return `Check::kHalfYearPaid`, which fixes the order. The largest double of each sign is worth adding, and so is the accepted case of August 2000 with indexes 24001 and 24008.

The signatures of `CheckInput` and `CheckMessage` stay as they are, and the message texts are untouched, so callers need no change. Both month rules put the fault on the prepayment year, so the focus goes to the same box when only that year is wrong. The tests include an input oracle that builds its expectations from the check table. It probably does not encode the old answer for far negative years, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns typed values into a checked LoanInput or the first failure with its finished message.
  * CheckInput walks kChecks in table order; Fails decides each row, resolving range bounds against
- * the loan amount or the current year and comparing month indexes for the two month rules. That
- * order matters, because the month arithmetic casts fields to int that only earlier rows have
- * proved to fit.
+ * the loan amount or the current year and comparing month indexes for the two month rules. The
+ * indexes stay doubles while the rules run, so a prepayment year of any size needs no special
+ * case; CheckInput casts them to int once the rules have bounded them. The table order matters,
+ * because the month rules take the contract's fields, the term and the prepayment month as checked.
  */
 #include "calc/loaninput.h"
 
@@ -13,8 +14,6 @@
 
 namespace harumoa {
 namespace {
-
-bool Fits16(double whole) { return ToInt16(whole).has_value(); }
 
 // The bound as a number to compare with: for a loan of 3000, a share of 0.5 gives 1500, while
 // BoundText shows the same bound as 50.
@@ -43,30 +42,26 @@
     return NumberText(bound.value);
 }
 
-// The month indexes c and d; the contract's fields and the term are checked
-// by then (kChecks keeps the month rules last), the prepayment year is not.
-struct Months {
-    int contract = 0;
-    bool prepaymentYearFits = false;  // a year beyond 16 bits lies past every term
-    int prepayment = 0;
-    int lastInstalment = 0;
-};
+// A month's index, year * 12 + month: January 2000 has 24001. It is computed in double because no
+// range check covers the prepayment year, which may be too large for int. Such a year, even one
+// whose index overflows to infinity, still compares as before or after the loan by its sign.
+double MonthIndex(const TypedInput& in, Input year, Input month) {
+    return in[year] * 12 + in[month];
+}
 
-Months MonthsOf(const TypedInput& in) {
-    Months m;
-    m.contract = static_cast<int>(in[Input::kContractYear]) * 12 +
-                 static_cast<int>(in[Input::kContractMonth]);
-    // Tested before the casts below, since converting a double too large for int is undefined;
-    // when it fails, `prepayment` stays 0 and must not be used.
-    m.prepaymentYearFits = Fits16(in[Input::kPrepaymentYear]);
-    if (m.prepaymentYearFits) {
-        m.prepayment = static_cast<int>(in[Input::kPrepaymentYear]) * 12 +
-                       static_cast<int>(in[Input::kPrepaymentMonth]);
-    }
-    // A contract of January 2000 has index 24001, so a term of 10 years ends at 24121, January
-    // 2010.
-    m.lastInstalment = m.contract + static_cast<int>(in[Input::kTerm]) * 12;
-    return m;
+// The index c of LoanInput.
+double ContractIndex(const TypedInput& in) {
+    return MonthIndex(in, Input::kContractYear, Input::kContractMonth);
+}
+
+// The index d of LoanInput.
+double PrepaymentIndex(const TypedInput& in) {
+    return MonthIndex(in, Input::kPrepaymentYear, Input::kPrepaymentMonth);
+}
+
+// For contract index 24001, a term of 10 years ends at 24121, January 2010.
+double LastInstalmentIndex(const TypedInput& in) {
+    return ContractIndex(in) + in[Input::kTerm] * 12;
 }
 
 bool Fails(const CheckEntry& entry, const TypedInput& in, int currentYear) {
@@ -74,21 +69,17 @@
         case Rule::kRange: {
             const double value = in[entry.field];
             // A whole number that 16 bits cannot hold is outside every range.
-            if (EntryOf(entry.field).number == Number::kWhole && !Fits16(value)) return true;
+            if (EntryOf(entry.field).number == Number::kWhole && !ToInt16(value)) return true;
             return value < ValueOf(entry.low, in, currentYear) ||
                    value > ValueOf(entry.high, in, currentYear);
         }
-        case Rule::kHalfYearPaid: {
-            const Months m = MonthsOf(in);
-            // For contract index 24001, July 2000 (24007) fails and August (24008) passes. A year
-            // that does not fit passes here and is left for kWithinTerm to report.
-            return m.prepaymentYearFits && m.contract + 6 >= m.prepayment;
-        }
-        case Rule::kWithinTerm: {
-            const Months m = MonthsOf(in);
+        case Rule::kHalfYearPaid:
+            // For contract index 24001, July 2000 (24007) fails and August (24008) passes. Any
+            // month before the contract fails here too, however far back its year lies.
+            return ContractIndex(in) + 6 >= PrepaymentIndex(in);
+        case Rule::kWithinTerm:
             // The month of the last instalment itself still passes.
-            return !m.prepaymentYearFits || m.prepayment > m.lastInstalment;
-        }
+            return PrepaymentIndex(in) > LastInstalmentIndex(in);
     }
     return false;
 }
@@ -116,13 +107,15 @@
             return CheckFailure{entry.check, CheckMessage(entry.check, currentYear)};
         }
     }
-    // With every check passed, the prepayment year is known to fit, so both indexes are real, and
-    // the term is a whole number from 10 to 50 that the cast keeps intact.
-    const Months m = MonthsOf(in);
+    // With every check passed, the prepayment index lies between the contract's and the last
+    // instalment's, so both indexes fit an int, and the term is a whole number from 10 to 50. The
+    // casts keep all three intact.
+    const int contract = static_cast<int>(ContractIndex(in));
+    const int prepayment = static_cast<int>(PrepaymentIndex(in));
     return LoanInput{in[Input::kDebt], in[Input::kBonusDebt],
                      in[Input::kRate], static_cast<std::int16_t>(in[Input::kTerm]),
                      in.pattern,       in[Input::kPrepaymentAmount],
-                     m.contract,       m.prepayment};
+                     contract,         prepayment};
 }
 
 }  // namespace harumoa
